When a table's rows are rewritten from another dialect into ECSV, an input field that is empty comes out as nothing at all. Its neighbours are then separated by two spaces in a row, or the line starts with a space. Yet the result cells we add to the same row, and the padding of short rows, write an empty cell as "". Empty input fields should be written as "" in such rows too, whether the row is complete, short, too long or copied from an untransformed table. CSV and TSV output, and rows copied byte for byte, must stay exactly as they are.

The output of transformRecords mixes two sources of cells. The added cells come from RecordEndings, writeResultCells and appendEmptyCell, and the input's own fields come from appendInputFields or, for a row with surplus fields whose dialects differ, from appendFieldsAnew. Only the first source knows how ECSV writes an empty cell. appendEmptyCell and writeResultCell write the delimiter and then two quotes when the dialect is ECSV, so padding and absent results are right.

The input's own fields take another route when the dialects differ. appendFieldsAnew writes a delimiter before each field except the first and hands the text to appendField. That function quotes a field only if it holds a quote, a line break or the delimiter. An empty text holds none of these, so it is appended as it is, which means that nothing is written. In CSV and TSV that is the correct empty cell. In ECSV the dialect's own description says that an empty cell is written as two quotes, which astropy reads as missing.

A concrete row shows the damage. Take a CSV header name,u,g,r,i,du and the record ",15.2,14.8,14.5,14.4,", where the name and the uncertainty are both empty, with ECSV output delimited by a space. Today the input part of the line starts with a bare space before 15.2, and after 14.4 there is one space for the empty du cell, followed at once by the space that opens the first result cell. Neither empty cell leaves any mark except an extra space. With the new code the same part reads "" 15.2 14.8 14.5 14.4 "" and the results follow, so the line has as many visible cells as the header has columns.

This matters because a space is a poor delimiter for showing that something is absent. A reader that takes a run of spaces as one separator sees fewer cells than columns, and a reader that does not still finds a cell in a form that ECSV does not use here. An empty uncertainty is a normal thing in a catalogue, since the transformation treats it as absent, so this is an ordinary row and not a malformed one.

The obvious place for the rule would be appendField itself, but that is shared by everything that writes delimited text, and a change there belongs to its header. It would also have to tell an ECSV field from a CSV one for every caller. The rule I need concerns the input fields of records, and transformRecords is where those records are written, so I keep the fix local to it.

There are three places in the loop that write input fields: the copyOnly branch, the branch for too many fields, and the common call before the short-row check. Fixing each separately would mean repeating the empty-field test beside two sorts of call. I therefore put the writing of a record's own fields into one small class, InputFieldWriter, and let the loop decide only which kind of row it has. Whether bytes can be copied is decided once in its constructor with sameDialect, where today the question is asked again for each record.

The class has two public operations. writeAll writes all fields, either as the record's bytes or anew. writeAround does the same but places given cells between the first count fields and the rest, which is what a row with surplus fields needs so that the results and the status stay under their names. For copied bytes it still cuts the record with endOfFields, as the loop does now, and for fields written anew it still writes two ranges.

Both operations end in the private writeAnew when the dialects differ. For an output that is not ECSV it makes the same appendFieldsAnew call as before, over the same range. For ECSV it goes field by field: an empty field becomes the ready-made empty cell, and any other field goes through appendFieldsAnew with the range k to k + 1. That function works with absolute field numbers, so the delimiter rule and the column number in an error stay correct for a range of one.

The first field is the edge case to watch. The empty cell is stored with its delimiter in front, because every other use wants it that way, but a record's first field has no delimiter before it. For k equal to 0 the writer therefore drops the first character of the stored cell with substr(1), which leaves just the two quotes. The delimiter is a single char, so removing one character is always right.

The line number for an error also moves into the class. At present a lambda in the loop counts the line breaks before the record's start, and it is called only when appendFieldsAnew has to throw. writeAnew builds the same lambda from the chunk, the first line and the splitter it refers to, so the count remains lazy. The CatalogueError for a tab or line break in TSV keeps its text, because that text is still produced by appendFieldsAnew.

RecordEndings needs a matching tidy-up. It gains emptyCell, and emptyResults is built by repeating it, so padding, the empty results of a row without them and input fields all draw on one spelling. The wrong-field-count text currently exists twice, with and without the terminator, and each use puts the empty results before it by hand. I make wrongFieldCount hold the empty results and the status cell without a terminator. writeAround can then take it as one piece, and the short-row branch appends the terminator itself. The bytes of these added cells do not change.

Lifetimes are simple but worth checking. The writer keeps a view of endings.emptyCell and references to the splitter, the layout and the output buffer. All of these are either parameters or locals of transformRecords declared before the writer, so they outlive it. The field views are used before the next call to the splitter, as they are now.

A field that was written as two quotes in a quoted input also arrives as an empty view, because the splitter removes the quotes, so it is treated like any other empty field. A blank line is still handled before any field is written and stays a blank line. When sameDialect holds, the record's bytes are copied without looking at the fields, so an ECSV table written back with its own delimiter is untouched. The two callers in the text pipeline pass the same arguments as before and need no change.

Tests should pin the ECSV output of a CSV row with an empty first, middle and last field, and the same for a short row, a row with an empty surplus field and a copyOnly table. The surplus case is the most useful one, since it proves that the second range keeps its delimiters after the status. Alongside these, the same rows written to TSV should match today's bytes, including the adjacent tabs around an empty field, and a quoted tab in a CSV field should still raise the error with the right line and column.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/output_columns.h"
 #include "form/star_columns.h"
@@ -12,9 +14,10 @@
 namespace quelmar::batch {
 namespace {
 
-// What ends every output record of a table, written once: the status cell
-// of each outcome with the terminator, and the empty results of a row
-// without them.
+// What the output records of a table are completed with, written once: the
+// status cell of each star's outcome with the terminator, the empty cell,
+// the empty results of a row without them, and what flags a row whose
+// number of fields is wrong.
 struct RecordEndings {
   explicit RecordEndings(const TextTableLayout& layout) {
     const auto ending = [&layout](std::string_view status) {
@@ -27,16 +30,16 @@
     for (std::size_t band = 0; band < kBandCount; ++band) {
       rejected[band] = ending(kMagnitudeErrorMessages[band]);
     }
-    wrongFieldCount = ending(catalogue::kWrongFieldCountStatus);
-    wrongFieldCountCell =
-        wrongFieldCount.substr(0, wrongFieldCount.size() - layout.terminator.size());
-    for (std::size_t k = 0; k < kResultFieldCount; ++k)
-      appendEmptyCell(emptyResults, layout.output);
+    appendEmptyCell(emptyCell, layout.output);
+    for (std::size_t k = 0; k < kResultFieldCount; ++k) emptyResults.append(emptyCell);
+    wrongFieldCount = emptyResults;
+    wrongFieldCount += layout.output.delimiter;
+    appendField(wrongFieldCount, catalogue::kWrongFieldCountStatus, layout.output);
   }
   std::string completed;
   std::array<std::string, kBandCount> rejected;
-  std::string wrongFieldCount;
-  std::string wrongFieldCountCell;  // the same without the terminator
+  std::string wrongFieldCount;  // the empty results and the status, no terminator
+  std::string emptyCell;        // with the delimiter before it
   std::string emptyResults;
 };
 
@@ -66,6 +69,74 @@
   return out;
 }
 
+// Writes the input's own fields of the record a splitter last returned:
+// its bytes as they were when the output has the input's dialect, else each
+// field anew. An empty field written anew in ECSV is "", as the added empty
+// cells are: two delimiters in a row would not show it.
+class InputFieldWriter {
+ public:
+  // emptyCell: the output's empty cell, with the delimiter before it.
+  InputFieldWriter(std::string_view chunk, long long firstLine, const TextTableLayout& layout,
+                   const RecordSplitter& splitter, std::string_view emptyCell, ByteBuffer& out)
+      : chunk_(chunk),
+        firstLine_(firstLine),
+        layout_(layout),
+        splitter_(splitter),
+        emptyCell_(emptyCell),
+        out_(out),
+        copiesBytes_(sameDialect(layout)) {}
+
+  void writeAll(std::string_view record, const std::vector<std::string_view>& fields) {
+    if (copiesBytes_) {
+      out_.append(record);
+    } else {
+      writeAnew(fields, 0, fields.size());
+    }
+  }
+
+  // The first count fields, then the cells added, then the surplus fields.
+  void writeAround(std::string_view added, std::size_t count, std::string_view record,
+                   const std::vector<std::string_view>& fields) {
+    if (copiesBytes_) {
+      const std::size_t split = endOfFields(record, count, layout_.input);
+      out_.append(record.substr(0, split));
+      out_.append(added);
+      out_.append(record.substr(split));
+    } else {
+      writeAnew(fields, 0, count);
+      out_.append(added);
+      writeAnew(fields, count, fields.size());
+    }
+  }
+
+ private:
+  void writeAnew(const std::vector<std::string_view>& fields, std::size_t from, std::size_t to) {
+    // The line is counted only when an error needs it.
+    const auto line = [this] {
+      return firstLine_ + countLineBreaks(chunk_.substr(0, splitter_.recordStart()));
+    };
+    if (!layout_.output.ecsv) {
+      appendFieldsAnew(out_, fields, from, to, layout_, line);
+      return;
+    }
+    for (std::size_t k = from; k < to; ++k) {
+      if (fields[k].empty()) {
+        out_.append(k > 0 ? emptyCell_ : emptyCell_.substr(1));  // no delimiter before the first
+      } else {
+        appendFieldsAnew(out_, fields, k, k + 1, layout_, line);
+      }
+    }
+  }
+
+  std::string_view chunk_;
+  long long firstLine_;
+  const TextTableLayout& layout_;
+  const RecordSplitter& splitter_;
+  std::string_view emptyCell_;
+  ByteBuffer& out_;
+  bool copiesBytes_;
+};
+
 // The texts of a record's input columns, in the order of the roles; empty
 // for a role with no column. (Built in place: no array cleared first.)
 template <std::size_t... Role>
@@ -86,6 +157,7 @@
   InputLayouts numberLayouts;  // each input column's last layout of a number
   std::vector<std::string_view> fields;
   RecordSplitter splitter(chunk, layout.input);
+  InputFieldWriter inputFields(chunk, firstLine, layout, splitter, endings.emptyCell, out);
   std::string_view record;
   const std::size_t columnCount = layout.header.size();
   while (splitter.next(record, fields)) {
@@ -94,12 +166,8 @@
       out.append(layout.terminator);
       continue;
     }
-    // The line is counted only when an error needs it.
-    const auto line = [&] {
-      return firstLine + countLineBreaks(chunk.substr(0, splitter.recordStart()));
-    };
     if (layout.copyOnly) {
-      appendInputFields(out, record, fields, layout, line);
+      inputFields.writeAll(record, fields);
       out.append(layout.terminator);
       continue;
     }
@@ -108,27 +176,16 @@
       // Kept whole and flagged, with the results and the status under their
       // own names: the header's columns, the added ones, then the surplus.
       ++counts.wrongFieldCount;
-      if (sameDialect(layout)) {
-        const std::size_t split = endOfFields(record, columnCount, layout.input);
-        out.append(record.substr(0, split));
-        out.append(endings.emptyResults);
-        out.append(endings.wrongFieldCountCell);
-        out.append(record.substr(split));
-      } else {
-        appendFieldsAnew(out, fields, 0, columnCount, layout, line);
-        out.append(endings.emptyResults);
-        out.append(endings.wrongFieldCountCell);
-        appendFieldsAnew(out, fields, columnCount, fields.size(), layout, line);
-      }
-      out.append(layout.terminator);
-      continue;
-    }
-    appendInputFields(out, record, fields, layout, line);
+      inputFields.writeAround(endings.wrongFieldCount, columnCount, record, fields);
+      out.append(layout.terminator);
+      continue;
+    }
+    inputFields.writeAll(record, fields);
     if (fields.size() < columnCount) {
       // Kept whole, padded to the header's width, and flagged.
-      for (std::size_t k = fields.size(); k < columnCount; ++k) appendEmptyCell(out, layout.output);
-      out.append(endings.emptyResults);
+      for (std::size_t k = fields.size(); k < columnCount; ++k) out.append(endings.emptyCell);
       out.append(endings.wrongFieldCount);
+      out.append(layout.terminator);
       ++counts.wrongFieldCount;
       continue;
     }
